Once this process has created one clean-up key, `os_key_open` and `os_key_delete` look for every path only in the root that took the last created key. A leftover key in the other root is then not found, and a key created earlier in a different root is lost too.

Each created path should stay tied to the root that took it, and any other path should be looked up in both roots, machine root first.

`os_key_delete` should remove exactly the key that opening the path gives. It should fail when that key cannot be opened or deleted, and leave a same-named key in the other root alone.

The key store has two possible roots, the machine root and `HKEY_CURRENT_USER`. `os_key_create` tries them in that order and, on success, stores the root in `roots.used`. `lookup_roots` then decides where `os_key_open` and `os_key_delete` search. If `roots.used` is null it gives both roots, and otherwise it gives only `roots.used`.

The flaw is that `roots.used` says nothing about which path it belongs to. It is a single handle for the whole process, yet the root is a property of one created key. As soon as any create succeeds, `lookup_roots` applies that root to every path, including paths this process never created. A second successful create in another root also overwrites what was known about the first key.

Take a process with the default roots that creates `Software\Demo\a`, which the machine root accepts. `roots.used` is now `HKEY_LOCAL_MACHINE`. If an earlier run left `Software\Demo\b` under `HKEY_CURRENT_USER`, `os_key_open` gets a count of 1, tries only `HKEY_LOCAL_MACHINE` and returns false. Had the same call come before the create, it would have tried both roots and found the key. The answer for `b` should not depend on whether `a` has been created.

This matters because the store is meant for leftovers as well as for the process's own key. The clean-up tool collects subkey names with `os_key_list` and then opens keys by name. It probably creates none itself, so it most likely escapes the problem today. Any code that creates a key and then handles leftovers would still skip those in the other root without an error that explains it.

`os_key_delete` has a related fault when it searches two roots. It calls `RegDeleteKeyA` on each and returns true at the first success, whatever the reason for the earlier failure. `RegDeleteKeyA` refuses a key that has subkeys. So if `Software\Demo\b` exists in both roots and the machine one has a subkey, the first call fails, the second removes the user's key, and the function reports success.

That is the wrong key. `os_key_open` with the same path gives the machine key, so a caller that opens, works through the values, closes and deletes would have processed one key and removed another. The clean-up walk follows that pattern with its `key_name`. The values of the user's key would be gone before anyone had read them, and the true result would hide that the machine key is still there.

Both faults come from not deciding per path which root is meant, so I want to settle that in one place. I replace the single handle with a list of created paths and their roots, `roots.created`, and let `lookup_roots` take the path. A path with an entry gives its own root and a count of 1. A path without one gives the machine root and `HKEY_CURRENT_USER`, as happens now before the first create.

A smaller fix would keep `roots.used` and store just the last created path next to it. It would cure the lookup of `b`, but a process that creates two keys would forget the root of the first. That key would then be searched for in the machine root first, where a same-named key could be taken for it. Dropping the memory altogether has the same weakness for every created key. A list costs little more, and its length is bounded by the number of distinct paths the process creates.

Registry key names are not case-sensitive, so the comparison of paths must not be either. If it were, creating `Software\Demo\a` and opening `software\demo\A` would miss the entry and fall back to both roots, although the registry treats these as one key. `lstrcmpiA` does this and comes with `windows.h`, which the file already includes. When a path is created again, `remember_root` updates the existing entry instead of adding a second one, so the latest successful create decides.

I also considered removing the entry once the key is deleted, and I decide against it. Today the remembered root survives a delete, so a repeated `os_key_delete` of the same path stays in that root. If the entry went away, the second call would search the machine root first and could remove a key that someone else made there. Keeping the entry preserves the present behaviour for created paths. `os_key_set_machine_root` still forgets everything, now by clearing the list.

For the delete I add `find_key`, which walks the roots from `lookup_roots`, opens the path with `KEY_ALL_ACCESS` and returns the root that succeeded. `os_key_open` becomes a thin wrapper around it. `os_key_delete` calls it too, closes the handle and calls `RegDeleteKeyA` on that one root. Since both use the same search, they cannot disagree about which key a path means.

With the new lines, opening `Software\Demo\b` after creating `a` finds no entry for `b`. `find_key` fails in `HKEY_LOCAL_MACHINE`, succeeds in `HKEY_CURRENT_USER`, and the call returns true. In the delete example, `find_key` returns `HKEY_LOCAL_MACHINE`, `RegDeleteKeyA` refuses because of the subkey, and `os_key_delete` returns false with the user's key untouched. A user without rights to the machine key is still served, because opening it with full access fails and the search moves on to `HKEY_CURRENT_USER`.

One consequence is visible to callers: a key that could be deleted but not opened with `KEY_ALL_ACCESS` is no longer deleted. I accept that, because `os_key_open` cannot give such a key either, and deleting what the caller could not have examined is the very mismatch I want to remove. Keys that this process creates are opened with `KEY_ALL_ACCESS` at creation, so they should normally not be affected. The signatures stay as they are, so no caller has to change.

Tests should pin down the lookup first: create one key in the replaced machine root, place another directly under `HKEY_CURRENT_USER`, and expect `os_key_open` to find both. Another should create two keys in different roots without a call to `os_key_set_machine_root` in between, since that call clears the list. For the delete, a same-named key in both roots, with a subkey under the machine one, should make `os_key_delete` return false and leave the user's key in place. A path reopened in different letter case should also reach the root that took it.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/backend.h"
 #include "foundation/text_encoding.h"
@@ -17,17 +19,46 @@
 constexpr int VALUE_NAME_SIZE = 64;
 constexpr int VALUE_TEXT_SIZE = 257;
 
+// A path this process has created a key at, and the root that took it.
+struct created_key {
+  std::string path;
+  HKEY root;
+};
+
 struct key_roots {
-  HKEY machine;       // replaced only by tests
-  HKEY used;          // the root the last successful create used; none before
+  HKEY machine;                      // replaced only by tests
+  std::vector<created_key> created;  // one entry per path
 };
-key_roots roots = {HKEY_LOCAL_MACHINE, nullptr};
+key_roots roots = {HKEY_LOCAL_MACHINE, {}};
 
-// The roots to look in for an existing key: the one this process created its
-// key in, or (nothing created yet) the machine root first, then the user's.
-int lookup_roots(HKEY out[2]) {
-  if (roots.used != nullptr) {
-    out[0] = roots.used;
+// The entry of a path this process has created a key at, else null. Key names
+// differing only in case are one key to the registry, and so they are here.
+created_key* created_entry(const char* path) {
+  for (created_key& entry : roots.created) {
+    if (lstrcmpiA(entry.path.c_str(), path) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Ties a path to the root its last successful create used. The entry stays
+// when the key is deleted, so that deleting it again cannot reach a key of
+// that name in the other root.
+void remember_root(const char* path, HKEY root) {
+  created_key* entry = created_entry(path);
+  if (entry != nullptr) {
+    entry->root = root;
+  } else {
+    roots.created.push_back({path, root});
+  }
+}
+
+// The roots to look in for an existing key: the one this process created that
+// path in, or (a path it never created) the machine root first, then the
+// user's.
+int lookup_roots(const char* path, HKEY out[2]) {
+  const created_key* entry = created_entry(path);
+  if (entry != nullptr) {
+    out[0] = entry->root;
     return 1;
   }
   out[0] = roots.machine;
@@ -35,11 +66,27 @@
   return 2;
 }
 
+// Opens the key a path names and gives the root it is in; null when no root
+// to look in opens it. Opening and deleting both go through here, so that a
+// path means the same key to both.
+HKEY find_key(const char* path, HKEY* out) {
+  HKEY order[2];
+  const int count = lookup_roots(path, order);
+  for (int i = 0; i < count; ++i) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(order[i], path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+      *out = key;
+      return order[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void os_key_set_machine_root(void* root) {
   roots.machine = root != nullptr ? static_cast<HKEY>(root) : HKEY_LOCAL_MACHINE;
-  roots.used = nullptr;
+  roots.created.clear();
 }
 
 bool os_key_create(const char* path, os_key* out) {
@@ -49,7 +96,7 @@
     DWORD disposition = 0;
     if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         &disposition) == ERROR_SUCCESS) {
-      roots.used = root;
+      remember_root(path, root);
       *out = key;
       return true;
     }
@@ -58,16 +105,10 @@
 }
 
 bool os_key_open(const char* path, os_key* out) {
-  HKEY order[2];
-  int count = lookup_roots(order);
-  for (int i = 0; i < count; ++i) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(order[i], path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-      *out = key;
-      return true;
-    }
-  }
-  return false;
+  HKEY key = nullptr;
+  if (find_key(path, &key) == nullptr) return false;
+  *out = key;
+  return true;
 }
 
 bool os_key_value_count(os_key key, uint32_t* count) {
@@ -127,13 +168,14 @@
 
 void os_key_close(os_key key) { RegCloseKey(static_cast<HKEY>(key)); }
 
+// Deletes the key os_key_open gives for the path, or none: when the system
+// refuses, a key of the same name in the other root is not the one meant.
 bool os_key_delete(const char* path) {
-  HKEY order[2];
-  int count = lookup_roots(order);
-  for (int i = 0; i < count; ++i) {
-    if (RegDeleteKeyA(order[i], path) == ERROR_SUCCESS) return true;
-  }
-  return false;
+  HKEY key = nullptr;
+  const HKEY root = find_key(path, &key);
+  if (root == nullptr) return false;
+  RegCloseKey(key);
+  return RegDeleteKeyA(root, path) == ERROR_SUCCESS;
 }
 
 bool os_key_list(const char* path, void (*visit)(const char* name, void* context), void* context) {
